Each update package that we store has its version in its file name, so storing a new one leaves the packages of earlier versions in the update directory. Nothing in write_private_package clears them, and each can be as large as a whole installer. Once a new package is stored successfully, the packages of the same kind (deb or AppImage) with a lower version should disappear from that directory. Packages of the other kind, packages of equal or higher version and unrelated files must stay. A failed store must leave the older packages alone, and a failed clean-up must not turn a successful store into an error.

write_private_package prepares the directory, creates the file, writes and flushes it, and then returns the path. The only existing file it replaces is one with the same name, because create_fresh_file starts by unlinking exactly the path it is about to create. The worker passes a name built by package_file_name from the parsed version, so two versions never share a name and that unlink does not touch the previous release.

The result is that the update directory grows by one package per release that is downloaded. Downloads are refused only above 512 MiB, so a few forgotten packages can take a noticeable part of a home partition. An older package has little use once a newer one of the same kind is stored, so the function that stores the newer one is the natural place to drop it.

The main question is how to recognise a package. The directory may be one that the user configured as download_dir, so deleting everything except the new file is out of the question. I want to delete only names that this program would itself have produced. Writing the prefixes and suffixes into this file would duplicate the naming rule that package_file_name already owns, and the two could drift apart.

Instead, parse_package_name asks package_file_name for the name of version 0.0.0, finds that version text in it, and takes what stands before and after it as the prefix and suffix. The middle part of a candidate name goes through parse_version. That parser is lenient: it drops leading "v" letters, accepts a missing or odd patch part as 0 and ignores later parts. I therefore rebuild the name from the parsed version and require it to equal the candidate. A name whose middle part is "v1.2.3" or "1.2" parses, but it rebuilds to a different name and is left alone.

The comparison uses VersionTriple, not the text, so 1.9.0 counts as lower than 1.10.0, which a string comparison would get wrong. I require a strictly lower version. Equality would match the file just written, and a higher version is not superseded by the one being stored, so it should stay even if it looks unusual to find it there.

The kind matters as well. An AppImage and an installed deb of the same program can run for one user, and by default they probably share the same data directory. A deb download should not take away the package that the AppImage is waiting to install, so parse_package_name also reports the kind, and remove_older_packages compares it before it compares the versions.

As an example, take a directory that holds the deb packages for 1.2.3 and 1.3.0 and the AppImage for 1.2.3, and store the deb for 1.2.4. Today all three old files stay and the directory ends with four packages. With the change, the deb for 1.2.3 is removed and three packages remain: the AppImage for 1.2.3 and the debs for 1.2.4 and 1.3.0. If the stored file is called package.bin instead, parse_package_name gives nothing for it, remove_older_packages returns at once, and the directory is treated as it is today.

The removal has to come last, just before the path is returned. Clearing old packages first would free space earlier, but a write that then fails would leave the user with neither the old package nor the new one. At the end of the function, every failing step has already returned, so older packages survive a failed store. The price is that both packages are on the disk for a moment, which is no worse than today.

A failure while listing or unlinking is ignored. The caller asked for a package to be stored and that has happened, so reporting an error would discard a good download because of a leftover file. The directory_iterator is built and advanced with an error_code, so a listing failure ends the loop without throwing. Whatever is left over is considered again when the next package is stored. The matching paths are collected first and unlinked after the loop, so the directory does not change while it is being read.

I use ::unlink and not std::filesystem::remove, as the rest of the file does. It cannot delete a directory that happens to carry a package name, and for a symbolic link it removes the link and not its target. Both are sensible results for a clean-up that decides by name.

One effect can be noticed from outside. If a second running instance still waits to install an older package of the same kind, its file is gone after this instance stores a newer one. An install that has already opened the package keeps its descriptor, while one that opens it later will probably fail and need a new update check. I accept that, because the newer package is the one that should be installed anyway. The signature and the returned path of write_private_package stay as they are, so callers need no change.

A test should store a deb for 1.9.0 and then one for 1.10.0, and expect only the second to remain, which pins the numeric comparison. Another should place a higher deb, an AppImage with a lower version, a near miss such as a name with "v1.2.3" in it, and an unrelated text file in the directory, store a deb, and check that all four are still there. A third should make the store fail, for example with a directory standing at the target name so that the exclusive creation fails, and confirm that an older package is untouched. The comment at the top of the file describes the steps of write_private_package, so it has to mention the clean-up too.

@@ -2,7 +2,9 @@
  * Keeps a verified update package where only the running user can reach it, and hashes it again
  * before it is used. write_private_package checks the name, prepares the directory with
  * ensure_private_dir, creates the file with create_fresh_file, writes it with write_all and
- * flushes it before closing, and removes the file on any failure. hash_and_copy streams a
+ * flushes it before closing, and removes the file on any failure. Once the new package is stored,
+ * remove_older_packages deletes the packages of the same kind whose version is lower, which
+ * parse_package_name recognises by their file names. hash_and_copy streams a
  * descriptor through Sha256Hex and can copy it as it goes; verify_package_file uses it to hash a
  * file from offset 0 and passes the digest to verify_package. Errors are errno values inside and
  * become os_error_text strings in the functions that return strings.
@@ -15,10 +17,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "core/files.hpp"
+#include "net/update.hpp"
 
 namespace brenlow {
 namespace {
@@ -37,6 +44,51 @@
         size -= static_cast<std::size_t>(written);
     }
     return {};
+}
+
+// What the file name of a package states about it.
+struct PackageName {
+    VersionTriple version;
+    bool appimage = false;
+};
+
+// Reads a name made by package_file_name back into its version and kind; nothing for any other name.
+std::optional<PackageName> parse_package_name(std::string_view name) {
+    constexpr std::string_view zero_version = "0.0.0";
+    for (const bool appimage : {false, true}) {
+        // The name of version 0.0.0 shows what stands before and after the version, so the naming
+        // rule stays in package_file_name alone.
+        const std::string sample = package_file_name(VersionTriple{}, appimage);
+        const std::size_t at = sample.find(zero_version);
+        if (at == std::string::npos) continue;
+        const std::string_view prefix = std::string_view(sample).substr(0, at);
+        const std::string_view suffix = std::string_view(sample).substr(at + zero_version.size());
+        const std::size_t fixed_size = prefix.size() + suffix.size();
+        if (name.size() <= fixed_size || !name.starts_with(prefix) || !name.ends_with(suffix)) continue;
+        const auto version = parse_version(name.substr(prefix.size(), name.size() - fixed_size));
+        // parse_version also takes texts such as "v1.2.3" or "1.2"; building the name again leaves
+        // out every name that package_file_name would not have made.
+        if (version && package_file_name(*version, appimage) == name) return PackageName{*version, appimage};
+    }
+    return std::nullopt;
+}
+
+// Deletes the packages in `dir` that are of the same kind as `stored_name` and have a lower version.
+// Does nothing when `stored_name` is not a package's name. Failures are ignored: the new package is
+// already stored, and what is left over is looked at again when the next one is.
+void remove_older_packages(const std::filesystem::path& dir, std::string_view stored_name) {
+    const auto stored = parse_package_name(stored_name);
+    if (!stored) return;
+    // Collected first, so the directory does not change while it is being read.
+    std::vector<std::filesystem::path> older;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(dir, error), end; entry != end; entry.increment(error)) {
+        const auto found = parse_package_name(entry->path().filename().string());
+        if (found && found->appimage == stored->appimage && found->version < stored->version)
+            older.push_back(entry->path());
+    }
+    // unlink refuses a directory and removes a link rather than the file it points to.
+    for (const auto& path : older) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -76,6 +128,8 @@
     return {};
 }
 
+// Besides storing the new package, a success clears the older packages of the same kind out of the
+// directory; a failure leaves them where they are.
 Result<std::filesystem::path, std::string> write_private_package(const std::filesystem::path& dir,
                                                                  std::string_view file_name, std::string_view bytes) {
     // Refuses names that would leave the directory or name the directory itself: empty, containing
@@ -95,6 +149,8 @@
         ::unlink(path.c_str());
         return fail(os_error_text(written.error()));
     }
+    // Last, so that an older package goes only when the new one is completely written.
+    remove_older_packages(dir, file_name);
     return path;
 }
 
